The table definition tests leave parts of the storage contract unpinned. AssignStored, which copies what the catalogue keeps, has no case. Neither does making empty index roots from a later header slot on. The Assign case only counts the lists it copies, the index page size is tried far from its limit, and the closing of stores is checked on some references only. Please cover these behaviours, including a stored copy of an older data version, so that a lost setting, a replaced root or a dangling store reference fails a test. No existing check may be weakened.

The weakest spot is the gap between Assign and AssignStored. The Assign case ends with a "Not copied." group: OwnerFlag stays 99 and LastModDate stays 1.0 on the target. AssignStored is documented as Assign plus OwnerFlag, LastModDate, SecurityLevel and InternalTable, while PrivilegeFlags stay the target's own. The two methods therefore differ in exactly the values a reader is likely to confuse, and only one side of that difference is tested.

A new case for AssignStored needs a source whose settings differ from a fresh definition. The Assign case already builds such a source with a dozen setter calls. Repeating them would let the two cases drift apart, so I move them into FilledDef and let both cases start from it. The values stay as they are, and the literal expectations in the Assign case keep their meaning.

With that source the contrast becomes concrete. The source's owner flag is 12 << 4, which is 192, and its LastModDate is 3.5. A target prepared with 99 and 1.0 keeps both values after Assign, as today's case expects. After AssignStored the same target must hold 192 and 3.5. I set the target's PrivilegeFlags to 0x100 and the source's are 0x900, so 0x100 must survive AssignStored, whereas Assign takes 0x900.

AssignStored also makes the record layout again. A source at the current version would say little about that, because every size would be the usual one. I therefore set the source to version 1.50.02 and call UpdateVersion on it before the copy. The copy must then report data version 2, give the blob field BL 8 bytes instead of 16, and agree with the source on the record size.

I considered leaving the source with a changed version but a stale layout, to see whether AssignStored alone repairs it. The header says the layout is made again, but it does not say that a stale source is a supported input. A test should not settle that question by accident, so the source is consistent before it is copied.

The source is also marked as a master before the copy. Master state belongs to the definition that owns the stores, and a copy that inherited it would later behave as an owner. The target must still report MasterDef as false. Afterwards I take the mark off the source and clear it, which must leave the copy's three lists at their old counts. That check catches a copy which shares collections with its source.

The Assign case currently proves only that the lists have the right number of items: four key fields, three index definitions and as many fields as the source. A copy with the right count and wrong contents would pass. The round-trip case is better for fields, since it compares type, size and offset item by item, but that loop serves only its own test.

I lift that comparison into ExpectSameStructure and widen it. It keeps the checks on type, size and offset, and it adds the field name and Required. It also compares the name, index and direction flags of each key field, and the name, slot, page size and uniqueness flags of each index definition. Count mismatches use ASSERT_EQ, so the helper returns before it could reach past the end of a list. The round trip, Assign and AssignStored cases all call it.

An alternative for the copies is to compare component text, as the round trip does. I prefer the explicit comparison. A field item's Assign deliberately leaves out CompressionMode, so text equality would assert more than copying promises. A failure also reads better when it names the field or key rather than printing two long texts.

The page size check has a different weakness. Today a size of 8192 is accepted and 1u << 20 is refused, which leaves a wide range between them untested. A limit that is off by one, or even several times too large, would pass. MaxIndexPageSize is 0x10000, so 65536 must be returned and 65537 must raise 0x2103. I also add a second index with 16384 and expect 8192 to remain the answer, because the first index is the one that decides. The existing check at 1u << 20 stays.

CreateEmptyIndexRoots takes a first slot, so that roots can be made for later indexes while earlier ones keep theirs. The memory master case reaches the function at most through InternalOpen, probably with the default of slot 0. If the function ignored its last argument, an existing index would silently point at an empty page, and that is worth a direct test.

For that test I open a memory master with three indexes and note its three roots. Asking for slot 3 must change nothing, because the slots are 0 to 2. Asking for slot 1 must leave root 0 alone and give slots 1 and 2 new, distinct pages. The old pages are still allocated at that point, so a new root cannot have an old root's address. I use the master's own index store rather than building another one, since InternalOpen has already configured it correctly.

Both root tests must show that a root is a depth 1 leaf without entries. The present loop reads the page and looks at byte 0 and byte 4, so I move that body into ExpectEmptyRoot and call it per slot. I leave the header's dirty flag out of the new case, because the function's contract does not say who writes the header.

Finally, closing is only half checked. The copy is given the index and record stores, but only its index reference is tested afterwards, and the blob store is not shared at all. A reference left behind would dangle once the master frees its stores. I give the copy all three and expect all three to be null after InternalClose, and I expect the same of the master's record and blob references. The master's close still comes before its header goes back to the manager.

@@ -1,9 +1,10 @@
 /*
  * Tests TTableDef: its defaults, the access flags of each encryption level, a component-text round
  * trip with its property order, relayout by data version in UpdateVersion, and Validate giving
- * stray key fields to indexes that lack them. It also covers what Assign copies, Clear being
- * refused on a master, and a memory master opening its stores through a table header. Definitions
- * come from tabledefs::MakeDef, and MemoryHeaders gives the header manager a memory store.
+ * stray key fields to indexes that lack them. It also covers what Assign and AssignStored copy,
+ * Clear being refused on a master, a memory master opening its stores through a table header, and
+ * empty index roots made from a later slot on. Definitions come from tabledefs::MakeDef, and
+ * MemoryHeaders gives the header manager a memory store.
  */
 #include "engine/storage/zelDataTableDef.h"
 
@@ -48,6 +49,67 @@
   // appears once; a NUL and further characters follow.
   for (int i = 0; i < 256; ++i) name += static_cast<char>((i * 37 + 11) & 0xFF);
   return name + '\0' + "'#13";
+}
+
+// A memory table with three indexes whose settings differ from a fresh definition's.
+std::unique_ptr<TTableDef> FilledDef() {
+  std::unique_ptr<TTableDef> def = MakeDef("Orders", true, tabledefs::ThreeIndexes(), encWeak);
+  def->SetTableID(12);
+  def->SetOwnerFlag(12 << 4);
+  def->SetLastModDate(3.5);
+  def->SetSecurityLevel(4);
+  def->SetInternalTable(true);
+  def->SetPrivilegeFlags(0x900);
+  def->SetBlobCompression(true);
+  def->SetDefaultBlobSize(2048);
+  def->SetSortOrder(soASCII);
+  def->SetCreatedBy("me");
+  def->SetPassword("pw");
+  def->SetOS("os");
+  def->SetCreationDate(2.25);
+  return def;
+}
+
+// The fields, key fields and index definitions agree item by item.
+void ExpectSameStructure(const TTableDef& actual, const TTableDef& expected) {
+  ASSERT_EQ(actual.InternalFields().Count(), expected.InternalFields().Count());
+  for (int32_t i = 0; i < expected.InternalFields().Count(); ++i) {
+    const TInternalFieldItem* a = expected.InternalFields().GetIndex(i);
+    const TInternalFieldItem* b = actual.InternalFields().GetIndex(i);
+    EXPECT_EQ(b->FieldName(), a->FieldName());
+    EXPECT_EQ(b->DataType(), a->DataType()) << a->FieldName();
+    EXPECT_EQ(b->FieldSize(), a->FieldSize()) << a->FieldName();
+    EXPECT_EQ(b->DataOffset(), a->DataOffset()) << a->FieldName();
+    EXPECT_EQ(b->Required(), a->Required()) << a->FieldName();
+  }
+  ASSERT_EQ(actual.KeyFields().Count(), expected.KeyFields().Count());
+  for (int32_t i = 0; i < expected.KeyFields().Count(); ++i) {
+    const TKeyFieldItem* a = expected.KeyFields().Items(i);
+    const TKeyFieldItem* b = actual.KeyFields().Items(i);
+    EXPECT_EQ(b->FieldName(), a->FieldName()) << i;
+    EXPECT_EQ(b->IndexName(), a->IndexName()) << i;
+    EXPECT_EQ(b->Descending(), a->Descending()) << i;
+    EXPECT_EQ(b->CaseInsensitive(), a->CaseInsensitive()) << i;
+  }
+  ASSERT_EQ(actual.InternalIndexDefs().Count(), expected.InternalIndexDefs().Count());
+  for (int32_t i = 0; i < expected.InternalIndexDefs().Count(); ++i) {
+    const TInternalIndexDef* a = expected.InternalIndexDefs().Items(i);
+    const TInternalIndexDef* b = actual.InternalIndexDefs().Items(i);
+    EXPECT_EQ(b->IndexName(), a->IndexName()) << i;
+    EXPECT_EQ(b->IndexSequence(), a->IndexSequence()) << i;
+    EXPECT_EQ(b->IndexPageSize(), a->IndexPageSize()) << i;
+    EXPECT_EQ(b->Primary(), a->Primary()) << i;
+    EXPECT_EQ(b->Unique(), a->Unique()) << i;
+  }
+}
+
+// The root of the slot, read back from the index store, is an empty leaf of depth 1.
+void ExpectEmptyRoot(const TTableDef& def, const TTableHeader& header, int32_t slot) {
+  EXPECT_EQ(header.GetIndexDepth(slot), 1) << slot;
+  std::vector<uint8_t> page(4096);
+  def.IndexInterface()->ReadBlock(header.GetIndexRoot(slot), 4096, page.data());
+  EXPECT_EQ(page[0], 1) << "leaf flag, slot " << slot;
+  EXPECT_EQ(page[4], 0) << "no entries, slot " << slot;
 }
 
 TEST(TableDef, AFreshDefinitionIsEmpty) {
@@ -67,6 +129,14 @@
   // The first index names the index page size; a damaged size is refused.
   def.InternalIndexDefs().Add()->SetIndexPageSize(8192);
   EXPECT_EQ(def.IndexBlockSize(), 8192);
+  // A second index has no say in it.
+  def.InternalIndexDefs().Add()->SetIndexPageSize(16384);
+  EXPECT_EQ(def.IndexBlockSize(), 8192);
+  // The largest page size is accepted, one byte more is not.
+  def.InternalIndexDefs().Items(0)->SetIndexPageSize(MaxIndexPageSize);
+  EXPECT_EQ(def.IndexBlockSize(), 65536);
+  def.InternalIndexDefs().Items(0)->SetIndexPageSize(MaxIndexPageSize + 1);
+  ExpectError(0x2103, "Index page size", [&] { def.IndexBlockSize(); });
   // A page size of 1u << 20, which is 1,048,576, is refused with code 0x2103 when the size is
   // read.
   def.InternalIndexDefs().Items(0)->SetIndexPageSize(1u << 20);
@@ -137,14 +207,7 @@
   EXPECT_EQ(back.EncryptionLevel(), encStrong);
   EXPECT_EQ(back.SortOrder(), soASCII);
   EXPECT_EQ(back.RecordSize(), def->RecordSize());
-  ASSERT_EQ(back.InternalFields().Count(), def->InternalFields().Count());
-  for (int32_t i = 0; i < back.InternalFields().Count(); ++i) {
-    const TInternalFieldItem* a = def->InternalFields().GetIndex(i);
-    const TInternalFieldItem* b = back.InternalFields().GetIndex(i);
-    EXPECT_EQ(b->DataType(), a->DataType()) << a->FieldName();
-    EXPECT_EQ(b->FieldSize(), a->FieldSize()) << a->FieldName();
-    EXPECT_EQ(b->DataOffset(), a->DataOffset()) << a->FieldName();
-  }
+  ExpectSameStructure(back, *def);
   ASSERT_EQ(back.KeyFields().Count(), 4);
   EXPECT_EQ(back.KeyFields().Items(2)->IndexName(), "ixName");
   EXPECT_TRUE(back.KeyFields().Items(2)->Descending());
@@ -226,20 +289,7 @@
 }
 
 TEST(TableDef, AssignCopiesTheTableButNotItsPlace) {
-  std::unique_ptr<TTableDef> source = MakeDef("Orders", true, tabledefs::ThreeIndexes(), encWeak);
-  source->SetTableID(12);
-  source->SetOwnerFlag(12 << 4);
-  source->SetLastModDate(3.5);
-  source->SetSecurityLevel(4);
-  source->SetInternalTable(true);
-  source->SetPrivilegeFlags(0x900);
-  source->SetBlobCompression(true);
-  source->SetDefaultBlobSize(2048);
-  source->SetSortOrder(soASCII);
-  source->SetCreatedBy("me");
-  source->SetPassword("pw");
-  source->SetOS("os");
-  source->SetCreationDate(2.25);
+  std::unique_ptr<TTableDef> source = FilledDef();
 
   TTableDef copy;
   // Set on the target beforehand to show that Assign leaves these values alone.
@@ -266,12 +316,55 @@
   EXPECT_EQ(copy.KeyFields().Count(), 4);
   EXPECT_EQ(copy.InternalFields().Count(), source->InternalFields().Count());
   EXPECT_EQ(copy.InternalIndexDefs().Count(), 3);
+  ExpectSameStructure(copy, *source);
   // Not copied.
   EXPECT_EQ(copy.OwnerFlag(), 99u);
   EXPECT_EQ(copy.LastModDate(), 1.0);
   EXPECT_EQ(copy.SecurityLevel(), 0);
   EXPECT_FALSE(copy.InternalTable());
   EXPECT_FALSE(copy.MasterDef());
+}
+
+TEST(TableDef, AssignStoredCopiesWhatTheCatalogueKeeps) {
+  std::unique_ptr<TTableDef> source = FilledDef();
+  // An older data version, so that the copy's layout is not the current one.
+  source->SetVersion("1.50.02");
+  source->UpdateVersion();
+  source->SetMasterDef(true);
+
+  TTableDef copy;
+  copy.SetOwnerFlag(99);
+  copy.SetLastModDate(1.0);
+  copy.SetPrivilegeFlags(0x100);
+  copy.AssignStored(*source);
+  EXPECT_EQ(copy.TableID(), 12);
+  EXPECT_EQ(copy.TableName(), "Orders");
+  EXPECT_EQ(copy.Version(), "1.50.02");
+  EXPECT_EQ(copy.CreationDate(), 2.25);
+  EXPECT_EQ(copy.DefaultBlobSize(), 2048);
+  EXPECT_EQ(copy.SortOrder(), soASCII);
+  // What Assign leaves alone; 12 << 4 is 192.
+  EXPECT_EQ(copy.OwnerFlag(), 192u);
+  EXPECT_EQ(copy.LastModDate(), 3.5);
+  EXPECT_EQ(copy.SecurityLevel(), 4);
+  EXPECT_TRUE(copy.InternalTable());
+  // The copy's own.
+  EXPECT_EQ(copy.PrivilegeFlags(), 0x100);
+  EXPECT_FALSE(copy.MasterDef());
+  // The layout is that of data version 2, with blob fields of 8 bytes.
+  EXPECT_EQ(copy.InternalFields().DataVersion(), 2);
+  EXPECT_EQ(copy.InternalFields().FindField("BL")->FieldSize(), 8);
+  EXPECT_EQ(copy.RecordSize(), source->RecordSize());
+  EXPECT_TRUE(copy.UsesBlobs());
+  ExpectSameStructure(copy, *source);
+
+  // The lists are the copy's own: clearing the source leaves them.
+  const int32_t fieldCount = source->InternalFields().Count();
+  source->SetMasterDef(false);
+  source->Clear();
+  EXPECT_EQ(copy.InternalFields().Count(), fieldCount);
+  EXPECT_EQ(copy.KeyFields().Count(), 4);
+  EXPECT_EQ(copy.InternalIndexDefs().Count(), 3);
 }
 
 TEST(TableDef, ClearIsRefusedOnAMaster) {
@@ -337,14 +430,7 @@
   // Opening gives each index its own root in the header.
   ASSERT_EQ(header->GetIndexCount(), 2);
   EXPECT_NE(header->GetIndexRoot(0), header->GetIndexRoot(1));
-  for (int32_t slot = 0; slot < 2; ++slot) {
-    EXPECT_EQ(header->GetIndexDepth(slot), 1) << slot;
-    std::vector<uint8_t> page(4096);
-    // Each root page is read back from the index store to check that it is an empty leaf.
-    def->IndexInterface()->ReadBlock(header->GetIndexRoot(slot), 4096, page.data());
-    EXPECT_EQ(page[0], 1) << "leaf flag";
-    EXPECT_EQ(page[4], 0) << "no entries";
-  }
+  for (int32_t slot = 0; slot < 2; ++slot) ExpectEmptyRoot(*def, *header, slot);
   EXPECT_FALSE(header->Dirty()) << "the roots are written";
   // An open master still refuses Clear.
   ExpectError(0x2181, "", [&] { def->Clear(); });
@@ -355,15 +441,51 @@
   // active.
   copy.Assign(def.get());
   copy.SetIndexInterface(def->IndexInterface());
+  copy.SetBlobInterface(def->BlobInterface());
   copy.SetRecordInterface(def->RecordInterface());
   copy.InternalClose();
   EXPECT_EQ(copy.IndexInterface(), nullptr);
+  EXPECT_EQ(copy.BlobInterface(), nullptr);
+  EXPECT_EQ(copy.RecordInterface(), nullptr);
   EXPECT_TRUE(def->Active());
 
   // The master is closed before its header is handed back to the manager.
   def->InternalClose();
   EXPECT_FALSE(def->Active());
   EXPECT_EQ(def->IndexInterface(), nullptr);
+  EXPECT_EQ(def->BlobInterface(), nullptr);
+  EXPECT_EQ(def->RecordInterface(), nullptr);
+  headers.mgr.CloseTable(header);
+}
+
+TEST(TableDef, EmptyRootsStartAtTheGivenSlot) {
+  MemoryHeaders headers;
+  std::unique_ptr<TTableDef> def = MakeDef("T", true, tabledefs::ThreeIndexes());
+  const uint32_t id = headers.mgr.AddTable(3);
+  def->SetTableID(static_cast<int32_t>(id));
+  def->SetMasterDef(true);
+  TTableHeader* header = headers.mgr.OpenTable(id);
+  def->SetTableHeader(header);
+  def->InternalOpen(nullptr);
+  ASSERT_TRUE(def->Active());
+  ASSERT_EQ(header->GetIndexCount(), 3);
+  std::vector<uint32_t> roots;
+  for (int32_t slot = 0; slot < 3; ++slot) roots.push_back(header->GetIndexRoot(slot));
+
+  // The slots are 0 to 2, so from slot 3 on there is no index to give a root.
+  CreateEmptyIndexRoots(*def, *def->IndexInterface(), *header, 4096, 3);
+  for (int32_t slot = 0; slot < 3; ++slot)
+    EXPECT_EQ(header->GetIndexRoot(slot), roots[static_cast<size_t>(slot)]) << slot;
+
+  // From slot 1 on, the first index keeps its root and the others get new ones.
+  CreateEmptyIndexRoots(*def, *def->IndexInterface(), *header, 4096, 1);
+  EXPECT_EQ(header->GetIndexRoot(0), roots[0]);
+  EXPECT_NE(header->GetIndexRoot(1), roots[1]);
+  EXPECT_NE(header->GetIndexRoot(2), roots[2]);
+  EXPECT_NE(header->GetIndexRoot(1), header->GetIndexRoot(2));
+  for (int32_t slot = 0; slot < 3; ++slot) ExpectEmptyRoot(*def, *header, slot);
+
+  def->InternalClose();
   headers.mgr.CloseTable(header);
 }
 
